The register entry tests cover saving and re-saving, but nothing in them checks AtualizarValor, which is meant to change the value of an existing entry without replacing it. If it wrote other fields, touched another entry or behaved like a full save, the suite would still pass. Please cover it for a loaded entry and for an entry that has just been re-saved, checking that just the value of the current row changes and that the entry's cheque and payment line stay. The re-save test should also start from an entry explicitly stored as valid, so the final invalid mark proves something.

TRegistroFinanceiro has two ways of writing to the database. Save replaces a loaded entry with a new row, and the re-save test checks that closely. AtualizarValor is declared as writing Valor alone, and the description at the top of the tests does not mention it. It covers columns per kind, re-saving, the retry on a taken id, the event after commit and the factory. A value-only write is exactly the sort of operation that can go wrong quietly, because the number it is meant to store may be right while something beside it is damaged.

Three mistakes seem plausible to me. The method could write more columns than Valor, so that unsaved changes in memory leak into the row. It could use too wide a condition and change other entries. It could also go through Save, which would store the right value under a new id and drop the dependants of the old one. A test that only reads the new value back would miss the first two, so the checks have to look at the whole row, at a neighbouring row and at the dependants.

I use two stored entries, 30 and 31, which are equal except for their ids and the ids of their lines. Both are sales of order 7 with value 50. The test loads entry 30, sets Valor to 65, and also sets IdPedido and Identificador to 8 before it calls AtualizarValor. Those two extra assignments are deliberate: without them, a method that rewrote the whole row would store the same order and identifier and look correct.

With these inputs, entry 30 must read "1|7|7|1|65.0000" and entry 31 must still read "1|7|7|1|50.0000". If the method wrote every column, entry 30 would read "1|8|8|1|65.0000" and the comparison would fail. If it went through Save, entry 30 would stay at 50 with its valid flag at 0, and a third row would appear. Under the present tests, neither fault has a check that exercises it.

The number of entries and the id in memory deserve their own checks. Two rows must remain after the update, and registro->IdRegistro must still be 30. Entry 30 also has a cheque and one payment-form line of 50, and both must remain. The line keeps its 50 although the header now says 65, because writing Valor alone leaves the lines as they are. I state that in a comment, since a reader could otherwise take the mismatch for an error in the test.

A second situation is worth covering, and the re-save test already sets it up. After registro->Save(), the object stands for a new row with value 55, while row 20 remains with value 50 and is invalid. A value update at that point must reach the new row. If it used the id from the original load, it would change the dead row and leave the live one wrong. Setting Valor to 60 and calling AtualizarValor must therefore give "1|7|7|1|60.0000" for the current id and leave row 20 at "1|7|7|0|50.0000".

Both tests need the same kind of stored sale, with an entry and a cash line of equal value. The re-save test writes that with two raw INSERT statements, and the new test would need four more. I prefer a small fixture function, InserirVenda, which takes the entry id, the line id and the value. Creating the entries through Save is the alternative, but then the starting state would depend on the class under test and the ids would come from the generator. Fixed ids keep the expectations readable.

The shared insert also lets me tighten the re-save test. Its INSERT for entry 20 does not name Valido, so the starting flag is whatever the column gives by default, probably 1. The later expectation that row 20 carries 0 is only strong evidence if the row is known to start at 1. InserirVenda writes Valido as 1 explicitly, so the 0 has to come from the save. The other stored values for entry 20 remain the same: period 3, kind 1, value 50, order 7, and line 900 of 50.

The cash line for entry 20 is now inserted before the cheque movement, the cheque and the posting instead of after them. The entry itself still comes first, and I see no dependency between the line and those three rows, so the order should not matter. The dependants are still attached before Load(20), so the checks on their removal keep their meaning.

I do not add an expectation about the update event after AtualizarValor. The event is documented for Save, and I have no stated behaviour to pin down for the value-only write. The opening description of the tests does need to mention the in-place value update, otherwise it would leave out one of the things they verify. The production class needs no change, because the new checks follow its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistroFinanceiro, the register entry record, against the database. The tests cover
- * which columns each entry kind writes and how re-saving a loaded entry replaces it with a new
- * row. They also check that an insert meeting a taken id retries with a pause, that the update
- * event reaches another connection only after commit, and that the registered financial services'
+ * which columns each entry kind writes, how re-saving a loaded entry replaces it with a new row
+ * and how updating the value alone changes the entry's current row in place. They also check that
+ * an insert meeting a taken id retries with a pause, that the update event reaches another
+ * connection only after commit, and that the registered financial services'
  * factory builds entries. Each test starts with entries, their lines, cheques, cheque movements
  * and postings cleared.
  */
@@ -34,6 +35,21 @@
   // as text.
   static int Contar(const std::string& tabela, const std::string& condicao) {
     return Scalar("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao).AsInteger();
+  }
+  // Stores a valid sale of order 7 in period 3, with one cash line of the same value. It goes in by
+  // SQL, so the ids are fixed and the starting row does not depend on the class under test.
+  static void InserirVenda(int idRegistro, int idRegistroForma, int valor) {
+    const std::string registro = std::to_string(idRegistro);
+    const std::string total = std::to_string(valor);
+    Exec(
+        "INSERT INTO TRegRegistro "
+        "(Empresa, IdRegistro, IdPeriodo, TipoRegistro, Valor, IdPedido, Identificador, Valido) "
+        "VALUES (1, " +
+        registro + ", 3, 1, " + total + ", 7, 7, 1)");
+    Exec(
+        "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma, TipoValor) "
+        "VALUES (1, " +
+        std::to_string(idRegistroForma) + ", " + registro + ", " + total + ", 1, 1)");
   }
   // Renders an entry as "kind|order|identifier|valid|value", with -1 standing for a null order or
   // identifier, so the absence of a column shows in the text.
@@ -84,15 +100,10 @@
 TEST_F(RegistroFinanceiroTest, ReSavingDropsTheOldDependantsAndMarksTheOldRowInvalid) {
   // Entry 20 sits in period 3 and has one cheque movement, one cheque, one posting and one cash
   // line attached to it.
-  Exec(
-      "INSERT INTO TRegRegistro (Empresa, IdRegistro, IdPeriodo, TipoRegistro, Valor, IdPedido, Identificador) "
-      "VALUES (1, 20, 3, 1, 50, 7, 7)");
+  InserirVenda(20, 900, 50);
   for (const char* tabela : {"TRecChequeMovimento (Empresa, IdMovimento", "TRecCheque (Empresa, IdCheque",
                              "TCtaLancamento (Empresa, IdLancamento"})
     Exec(std::string("INSERT INTO ") + tabela + ", IdRegistro) VALUES (1, 1, 20)");
-  Exec(
-      "INSERT INTO TRegRegistroForma (Empresa, IdRegistroForma, IdRegistro, Valor, TipoForma, TipoValor) "
-      "VALUES (1, 900, 20, 50, 1, 1)");
   // Cheque 2 hangs on entry 21 and must survive the re-save of entry 20.
   Exec("INSERT INTO TRecCheque (Empresa, IdCheque, IdRegistro) VALUES (1, 2, 21)");  // another entry's
 
@@ -113,6 +124,12 @@
   EXPECT_EQ(Linha(registro->IdRegistro), "1|7|7|1|55.0000");
   // The lines it had were read before the delete and go with the new row.
   EXPECT_EQ(Contar("TRegRegistroForma", "IdRegistro = " + std::to_string(registro->IdRegistro) + " AND Valor = 50"), 1);
+
+  // A value update after the re-save reaches the new row, not the one first loaded.
+  registro->Valor = zyl::Currency::FromInt(60);
+  registro->AtualizarValor();
+  EXPECT_EQ(Linha(registro->IdRegistro), "1|7|7|1|60.0000");
+  EXPECT_EQ(Linha(20), "1|7|7|0|50.0000");
 }
 
 TEST_F(RegistroFinanceiroTest, AnInsertMeetingATakenIdRetriesWithAFreshOne) {
@@ -141,6 +158,29 @@
   EXPECT_EQ(pausas, 3);
 }
 
+TEST_F(RegistroFinanceiroTest, UpdatingTheValueWritesThatColumnOfThatRowAlone) {
+  // Entries 30 and 31 differ only in their ids and their lines' ids; entry 30 also has a cheque.
+  InserirVenda(30, 930, 50);
+  InserirVenda(31, 931, 50);
+  Exec("INSERT INTO TRecCheque (Empresa, IdCheque, IdRegistro) VALUES (1, 3, 30)");
+
+  auto registro = zyl::NewRecord<TRegistroFinanceiro>();
+  registro->Load(30);
+  registro->Valor = zyl::Currency::FromInt(65);
+  registro->IdPedido = 8;  // changed in memory only: not written
+  registro->Identificador = 8;
+  registro->AtualizarValor();
+
+  // The entry keeps its id and its row, unlike a re-save.
+  EXPECT_EQ(registro->IdRegistro, 30);
+  EXPECT_EQ(Contar("TRegRegistro", "Empresa = 1"), 2);
+  EXPECT_EQ(Linha(30), "1|7|7|1|65.0000");
+  EXPECT_EQ(Linha(31), "1|7|7|1|50.0000");
+  // The dependants stay, and the line keeps its own value of 50.
+  EXPECT_EQ(Contar("TRecCheque", "IdRegistro = 30"), 1);
+  EXPECT_EQ(Contar("TRegRegistroForma", "IdRegistro = 30 AND Valor = 50"), 1);
+}
+
 TEST_F(RegistroFinanceiroTest, OtherProgramsHearOfTheEntryOnlyAfterCommit) {
   // The listener runs on its own connection to the database file. Esquecer drops whatever was
   // heard before the test's transaction starts.
